The bubble reader's tests paint bare pages only. `isAnswerSheet()`, which decides whether a page is a sheet of a given number of questions, has no checks here, and neither does the radius of the printed circles it relies on. A regression in either would go unnoticed.

Please cover sheets with their circles printed. Complete, mostly complete, slightly displaced and marked sheets should be recognised. Pages with no circles, too few circles, circles in the wrong places or plain grey should be refused. Also check that printed circles do not disturb the reading of marks.

The geometry test checks the band, the disc radius and the bubble centres, but it says nothing about `outlineRadius()`. The test that reads each letter paints a white page and one mark, so the bubbles have no circle round them. The real tool prints a circle round every bubble, and `isAnswerSheet()` recognises a page by those circles. Both facts are part of the program's contract, and this file tests neither of them.

The missing piece is a way to paint a printed sheet. `Page` already has `ring()`, which takes an inner and an outer distance, and `mark()`, which finds a bubble through `OMRSheetGeometry`. A small helper beside them can draw a ring from `outlineRadius() - 1` to `outlineRadius() + 1` round the four bubbles of each question. That is the band in which the analyzer looks for the outline. The helper takes the number of questions to print and an offset, so the same code paints a complete sheet, an unfinished one and a displaced one.

I prefer taking the radius from the geometry to writing numbers into the helper, because the tool and the reader are meant to share that value. The risk is that the tests would follow a wrong radius without complaint, so the geometry test has to pin it separately. Five questions on an A4 page have a disc radius of 40, and a single question has 122. In both cases the circle must be capped at 26, because bubbles are 64 apart. For thirty questions the disc radius is 8, and there I only require the circle to be larger than the disc. The header's wording leaves room for a fractional value, so I do not assert an exact one.

The ring's grey matters for `detect()`. With five questions the circle of radius 26 lies inside the disc of radius 40, so it darkens the mean that is read. A ring of grey 120 covers about 6.5 % of that disc and lowers its mean from 255 to roughly 245, including the slivers of neighbouring circles. The threshold is 0.92 of a page mean near 254, which is about 234, so an unmarked sheet still reads as empty. The four bubbles also differ by far less than 12 levels. Black rings would come much closer to the threshold and make the check fragile for no benefit.

The letter test therefore gets a printed page next to each bare one. For thirty questions with B marked in question index 2, the bare page gives `{{2, 1}}` today, and the printed page must give the same. The bare pages stay, because they isolate the reading of the mark itself.

For recognition, the share of outlines is the main rule: `kPrintedShare` is 0.8. Printing 27 of 30 questions gives 108 of 120 outlines, or 0.9, and must be accepted. Printing 20 questions gives 80 of 120, about 0.67, and must be refused. I stay away from exactly 96 outlines, since the header does not settle how equality is treated. A shift of 3 right and 2 down is inside `kOutlineSearch`, which is 5, so that page passes. A shift of 32 puts every circle half a bubble spacing to the right of its place, out of reach of the search, so that page fails even though it carries 120 circles.

Marks need their own check. If each of the thirty questions has one bubble filled, only 90 of 120 outlines are unmarked, which is 0.75 and below the required share. The page can be accepted only if filled bubbles count as well, as the header promises. I use thirty questions here on purpose. With five, `mark()` paints a disc of radius 42, which also covers the paper just outside the circle of radius 26, so the contrast there would disappear.

A page without circles and an evenly grey page complete the refusals, since neither has any ring contrast. I leave out a question count of zero and malformed pictures: the header promises an empty map for them from `detect()`, but does not state what `isAnswerSheet()` returns. The production code needs no change for any of this.

@@ -37,6 +37,17 @@
         const auto sheet = OMRSheetGeometry::of(image.height, n);
         const auto c = sheet.centre(question, option);
         disc(c.x, c.y, sheet.radius + 2, grey);
+    }
+    // The circles printed round the bubbles of the first `questions` questions of a sheet of n, moved
+    // by (dx, dy) from their places.
+    void printOutlines(int n, int questions, int dx = 0, int dy = 0, std::uint8_t grey = 120) {
+        const auto sheet = OMRSheetGeometry::of(image.height, n);
+        const double r = sheet.outlineRadius();
+        for (int q = 0; q < questions; ++q)
+            for (int option = 0; option < OMRSheetGeometry::kOptions; ++option) {
+                const auto c = sheet.centre(q, option);
+                ring(c.x + dx, c.y + dy, r - 1, r + 1, grey);
+            }
     }
     // A square of grey around a bubble, covering its disc and nothing of its neighbours' (radius < 32).
     void square(int n, int question, int option, std::uint8_t grey) {
@@ -75,17 +86,28 @@
 
     EXPECT_EQ(OMRSheetGeometry::of(kA4, 1).radius, 122);  // one row fills the band
     EXPECT_EQ(OMRSheetGeometry::of(300, 30).radius, 3);   // trunc(0.18 × 12) = 2 is raised to 3
+
+    // The printed circle: outside a small disc, held to 26 round a large one (bubbles are 64 apart).
+    EXPECT_GT(thirty.outlineRadius(), thirty.radius);
+    EXPECT_DOUBLE_EQ(five.outlineRadius(), 26);
+    EXPECT_DOUBLE_EQ(OMRSheetGeometry::of(kA4, 1).outlineRadius(), 26);
 }
 
 TEST(OMRImageAnalyzer, ReadsEachLetterAndNothingOnABlankPage) {
     for (int n : {5, 30}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(OMRImageAnalyzer::detect(Page(kA4).image, n), OMRAnswers{});
+        Page unmarked(kA4);
+        unmarked.printOutlines(n, n);
+        EXPECT_EQ(OMRImageAnalyzer::detect(unmarked.image, n), OMRAnswers{});
         for (int option = 0; option < 4; ++option) {
             SCOPED_TRACE(option);
             Page page(kA4);
             page.mark(n, 2, option);
             EXPECT_EQ(OMRImageAnalyzer::detect(page.image, n), (OMRAnswers{{2, option}}));
+            Page printed = unmarked;
+            printed.mark(n, 2, option);
+            EXPECT_EQ(OMRImageAnalyzer::detect(printed.image, n), (OMRAnswers{{2, option}}));
         }
     }
 }
@@ -229,6 +251,33 @@
     EXPECT_EQ(OMRImageAnalyzer::detect(padded, 30), expected);
 }
 
+// A page is a sheet when kPrintedShare (0.8) of its bubbles show their printed circle near its place.
+TEST(OMRImageAnalyzer, KnowsASheetByItsPrintedOutlines) {
+    struct Case { const char* name; int n, questions, dx, dy; bool expected; };
+    const Case cases[] = {
+        {"a complete sheet of 5", 5, 5, 0, 0, true},
+        {"a complete sheet of 30", 30, 30, 0, 0, true},
+        {"3 right and 2 down", 30, 30, 3, 2, true},
+        {"108 of 120 circles", 30, 27, 0, 0, true},
+        {"80 of 120 circles", 30, 20, 0, 0, false},
+        {"circles halfway between the bubbles", 30, 30, 32, 0, false},
+        {"no circles", 30, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(kA4);
+        page.printOutlines(c.n, c.questions, c.dx, c.dy);
+        EXPECT_EQ(OMRImageAnalyzer::isAnswerSheet(page.image, c.n), c.expected);
+    }
+    EXPECT_FALSE(OMRImageAnalyzer::isAnswerSheet(Page(kA4, 800, 128).image, 30));
+
+    // Every question marked leaves 90 of 120 circles unmarked (0.75): the filled ones count too.
+    Page marked(kA4);
+    marked.printOutlines(30, 30);
+    for (int q = 0; q < 30; ++q) marked.mark(30, q, q % 4);
+    EXPECT_TRUE(OMRImageAnalyzer::isAnswerSheet(marked.image, 30));
+}
+
 TEST(OMRAnswers, TapTogglesOrMoves) {
     OMRAnswers answers{{0, 2}, {3, 1}};
     toggleAnswer(answers, 0, 2);  // the chosen bubble: cleared
